The deletion tests leave gaps in what they check. The already-missing file case claims that a song loses its rows but looks only at the favourite, and so does the final deletion in the same-named file case. The twenty-song deletion ignores what deleteSongs answers. No test deletes a batch with mixed outcomes, or both files of one name together. Please cover these with exact favourite and playlist row counts for the new batches, and check the answered songs. A half-cleaned database or a wrong answer should make these tests fail.

deleteSongs makes three promises at once: it removes files, it forgets the database rows of names whose last file is gone, and it answers the songs whose files are gone. The tests I am looking at check these promises unevenly. Some look at one of the two kinds of row, and some throw the answer away. I want each of these outcomes checked on both kinds of row, and I want batches in which the outcomes meet.

The clearest gap is ASongWhoseFileIsAlreadyGoneStillLosesItsRows. It adds gone.mp3 to the favourites, removes the file, and then checks that one song is answered and that the favourite is gone. It never puts the song into a playlist, so the plural in its name is not backed by a check. Suppose deleteSongs cleaned Favorite but skipped Songs for a file that was already missing. The present test would pass. With a playlist row added first, playlistRows("gone.mp3") would give 1 where the test expects 0, and the test would fail.

ASameNamedFileElsewhereKeepsTheRows has the same gap at its end. After the first deletion it checks that the playlist count is 1, but after deleting Live/a.mp3 it checks only favorite("a.mp3"). A Songs row that survived the second deletion would go unnoticed. I add the count of 0 there, and I also check that each of the two calls answers one song. The first call is the interesting one: the root file is gone, so its song belongs in the answer even though the rows of that name stay. The comment there speaks only of the favourite being cleared by the second deletion, so it has to speak of both rows.

The twenty-song test calls deleteSongs(songs) and discards the result. Its counter check shows one committed write, but a result that lacked half of the songs would not matter to it. I compare the answer with the whole list. The header promises which songs are answered but says nothing about their order, so the comparison should not depend on order either.

For that I add linksOf, which collects the songLink of each song and sorts the result. songLink is the full path and the song's identity in lists, whereas songTitle is only the file name and cannot tell a.mp3 from Live/a.mp3. Comparing sizes alone would be enough for a single song, which is why the same-named case stays with size(). In a mixed batch, however, a size of 3 could hide the wrong three songs. songInfoModel declares no equality operator, so comparing the lists of models directly is not an option.

The favourite side needs a better measure than a yes or no. isFavorite answers a failure as "not a favourite", so EXPECT_FALSE(favorite(...)) also passes when the query itself fails. playlistRows already avoids this by returning -1 when there is no result. I move its body into countRows, which takes the SQL text, and let playlistRows and a new favoriteRows both call it. If the favourite query failed, favorite would give false and satisfy the old kind of check, while favoriteRows would give -1 and fail against 0. playlistRows keeps its name, its query and its -1, so its present uses read the same numbers as before.

I considered replacing every favorite check with favoriteRows. I leave the existing ones as they are, because they exercise the answer the app itself gets from isFavorite, and that is worth keeping. The new batch tests use the counts, where an exact 1 or 0 says more.

The mixed batch is the main new case. It holds four songs: stuck.mp3, which is a folder, so that removing it as a file fails; removed.mp3, an ordinary file; missing.mp3, whose file I remove beforehand; and shared.mp3, which has a second copy under Live. All four names get a favourite and a playlist row through a small addRows helper. It calls addFavorite by name, so the folder needs no special handling.

For that batch the expected answer is removed, missing and shared. The expected counts are 1 and 1 for stuck.mp3, 0 and 0 for both removed.mp3 and missing.mp3, and 1 and 1 for shared.mp3. Thus shared.mp3 is in the answer while its rows stay, which separates "this file is gone" from "this name is gone". I put stuck first on purpose: if a failed removal ended the loop, the other three would be absent from the answer. The change counter should still move by exactly 1, since the two forgotten names share one transaction.

The second new case deletes a.mp3 and Live/a.mp3 in one call. Here the order of work matters. deleteSongs is documented to remove the files first and then forget the names whose last file is gone. If it decided about the rows right after each removal, the first file would still see its namesake, and only the second would clear the rows. A version that settled each name once, at its first file, would keep them for good. The test expects both links in the answer and 0 for both counts, so it pins the result without prescribing how it is reached.

One detail needs care: a songInfoModel has to be made while its file exists if it is to describe that file. The tests therefore build the models before deletion and compare the answer against those same models, not against ones made afterwards. For missing.mp3 this means creating the file, making the model and only then removing the file. It also avoids assuming anything about how init spells a path.

These checks follow from the documented behaviour of deleteSongs, and the helpers stay inside the fixture, so no other file is involved. The counter check relies on the rollback journal, as committedWrites already does. The comment at the top should also say that the answer is tested, including for a batch in which some files stay.

@@ -2,7 +2,8 @@
  * Tests song deletion and the favourite and playlist helpers against the library's real database
  * file and real files under the transfer folder. A deletion forgets the favourite and playlist
  * Songs rows of a file name only when no file of that name remains. It writes those rows in a
- * single committed transaction, and keeps everything when the file cannot be removed. The
+ * single committed transaction, and keeps everything when the file cannot be removed. It answers
+ * the songs whose files are gone, also when a batch mixes them with songs whose file stays. The
  * remaining tests pin down addToFavorites' return value, the search order of locateSongFile and
  * how selectedSongs expands names into songs. Each helper opens its own Database on the same path,
  * so it sees what the code under test committed.
@@ -31,12 +32,37 @@
     }
     // Returns -1 when the query fails or returns no row, so a broken query cannot pass for a count
     // of 0.
+    int countRows(const char* sql, const QString& name)
+    {
+        Database db(library.globalDbPath());
+        db.open();
+        auto rs = db.executeQuery(sql, { name });
+        return rs && rs->next() ? static_cast<int>(rs->longForColumn("n")) : -1;
+    }
     int playlistRows(const QString& name)
     {
-        Database db(library.globalDbPath());
-        db.open();
-        auto rs = db.executeQuery("select count(*) as n from Songs where name = ?", { name });
-        return rs && rs->next() ? static_cast<int>(rs->longForColumn("n")) : -1;
+        return countRows("select count(*) as n from Songs where name = ?", name);
+    }
+    // isFavorite answers a failure as "not a favourite"; this count tells the two apart.
+    int favoriteRows(const QString& name)
+    {
+        return countRows("select count(*) as n from Favorite where name = ?", name);
+    }
+    // Gives the name one favourite row and one row in a new playlist.
+    void addRows(const QString& name)
+    {
+        Database db(library.globalDbPath());
+        addFavorite(name, db);
+        addToPlaylist(name);
+    }
+    // The songs' full paths, sorted, so that two lists compare whatever their order.
+    QStringList linksOf(const QList<songInfoModel>& songs)
+    {
+        QStringList links;
+        for (const songInfoModel& listed : songs)
+            links.append(listed.songLink.value_or(QString()));
+        links.sort();
+        return links;
     }
     bool favorite(const QString& name)
     {
@@ -92,7 +118,7 @@
     }
     const quint32 before = committedWrites();
 
-    deleteSongs(songs);
+    EXPECT_EQ(linksOf(deleteSongs(songs)), linksOf(songs));
 
     // Twenty songs, each with a favourite and a playlist row, still move the counter by exactly
     // one.
@@ -111,16 +137,17 @@
     addToPlaylist("a.mp3");
 
     // Live/a.mp3 still carries the name, so the favourite and playlist rows stay. Only deleting
-    // that second file clears the favourite.
-    deleteSongs({ song(root) });
+    // that second file clears them. Each deleted file's song is answered as gone either way.
+    EXPECT_EQ(deleteSongs({ song(root) }).size(), 1);
 
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(favorite("a.mp3"));
     EXPECT_EQ(playlistRows("a.mp3"), 1);
 
-    deleteSongs({ song(other) });
+    EXPECT_EQ(deleteSongs({ song(other) }).size(), 1);
     EXPECT_FALSE(favorite("a.mp3"));
+    EXPECT_EQ(playlistRows("a.mp3"), 0);
 }
 
 TEST_F(SongActionsTest, AFailedRemovalLosesNothing)
@@ -147,10 +174,52 @@
     const QString path = touch("gone.mp3");
     songInfoModel gone = song(path);
     addToFavorites(gone);
+    addToPlaylist("gone.mp3");
     QFile::remove(path);
     // A file that is already missing still counts as gone, so its rows are cleaned up.
     EXPECT_EQ(deleteSongs({ gone }).size(), 1);
     EXPECT_FALSE(favorite("gone.mp3"));
+    EXPECT_EQ(playlistRows("gone.mp3"), 0);
+}
+
+TEST_F(SongActionsTest, AMixedBatchForgetsOnlyTheNamesWithNoFileLeft)
+{
+    for (const QString& name : QStringList { "stuck.mp3", "removed.mp3", "missing.mp3", "shared.mp3" })
+        addRows(name);
+    QDir(transfer).mkdir("stuck.mp3"); // a folder: the file removal fails
+    const songInfoModel stuck = song(transfer + "/stuck.mp3");
+    const songInfoModel removed = song(touch("removed.mp3"));
+    const QString missingPath = touch("missing.mp3");
+    const songInfoModel missing = song(missingPath);
+    QFile::remove(missingPath);
+    const songInfoModel shared = song(touch("shared.mp3"));
+    touch("Live/shared.mp3");
+    const quint32 before = committedWrites();
+
+    // The failing song comes first, so a failure that stopped the batch would show.
+    EXPECT_EQ(linksOf(deleteSongs({ stuck, removed, missing, shared })), linksOf({ removed, missing, shared }));
+
+    EXPECT_EQ(committedWrites() - before, 1u);
+    EXPECT_EQ(favoriteRows("stuck.mp3"), 1);
+    EXPECT_EQ(playlistRows("stuck.mp3"), 1);
+    EXPECT_EQ(favoriteRows("removed.mp3"), 0);
+    EXPECT_EQ(playlistRows("removed.mp3"), 0);
+    EXPECT_EQ(favoriteRows("missing.mp3"), 0);
+    EXPECT_EQ(playlistRows("missing.mp3"), 0);
+    // The song is gone, but Live/shared.mp3 still carries its name.
+    EXPECT_EQ(favoriteRows("shared.mp3"), 1);
+    EXPECT_EQ(playlistRows("shared.mp3"), 1);
+}
+
+TEST_F(SongActionsTest, DeletingBothFilesOfANameTogetherForgetsItsRows)
+{
+    const QList<songInfoModel> both { song(touch("a.mp3")), song(touch("Live/a.mp3")) };
+    addRows("a.mp3");
+
+    EXPECT_EQ(linksOf(deleteSongs(both)), linksOf(both));
+
+    EXPECT_EQ(favoriteRows("a.mp3"), 0);
+    EXPECT_EQ(playlistRows("a.mp3"), 0);
 }
 
 TEST_F(SongActionsTest, AddToFavoritesAnswersWhetherARowWasAdded)
